The strace log reader keeps the column padding that strace puts before a result, so an openat call split between threads can come out with several spaces before "= 7". Such a call should read like an unsplit one, so the power-cut test does not depend on thread timing.

By default strace aligns results at a fixed column, so a short line gets a run of spaces between the closing parenthesis and the equals sign. A long openat line is already past that column and has a single space. When another thread's line splits the call, the "resumed>" line is short again and is therefore padded. each_call appends everything after "resumed>" to the stored half in pending[thread], so the padding ends up inside the joined call that goes to sink.

Take the first half `openat(AT_FDCWD, "/d/x", O_WRONLY|O_CREAT, 0600` and a resumed line that ends in `)`, a run of spaces and `= 7`. The present lines pass on the joined text with all those spaces. descriptor_of probably looks for a parenthesis, one space and the equals sign, so it would return no descriptor although the open succeeded. A comparison with a complete rename line would miss in the same way. With the new lines the call becomes `openat(AT_FDCWD, "/d/x", O_WRONLY|O_CREAT, 0600) = 7` and the descriptor is 7. A padded `close(9)` likewise becomes `close(9) = 0`, whether it was split or not.

I could make descriptor_of tolerate extra spaces, but any exact comparison of a call would then need the same care. Passing `-a 1` to strace would also avoid the padding, but the reader would then depend on how the trace was taken. Normalizing just before sink gives callers one form. I search for the last " = ", because a quoted path may contain that text too, while the result comes at the end. Only the spaces directly before it go, so paths keep theirs. A line without " = ", such as a signal notice, passes through unchanged.

Whether the server's threads split an openat varies from run to run, so the server test cannot pin this down reliably. A small fixed log can: it has an openat of thread 1201 split by a padded close of thread 1202. The test should check the exact text of both calls, their order, and the descriptor read from the joined openat.

@@ -255,6 +255,14 @@
             // is appended to the stored half.
             call = pending[thread] + call.substr(resumed == std::string::npos ? 0 : resumed + 8);
         }
+        // strace pads short lines, and so most resumed ones, to align the results in a column. One
+        // space is kept, so "fsync(5)      = 0" becomes "fsync(5) = 0". The last " = " is the
+        // result's, whatever a path holds.
+        if (auto const equals = call.rfind(" = "); equals != std::string::npos)
+        {
+            auto const args_end = call.find_last_not_of(' ', equals) + 1;
+            call.erase(args_end, equals - args_end);
+        }
         // A split call is handed on at its resumed line, so calls arrive in the order they ended.
         sink(thread, std::move(call));
     }
@@ -294,6 +302,18 @@
         return std::nullopt;
     }
     return fd;
+}
+
+// An open that another thread's line splits reads like a whole one, without strace's padding.
+TEST(StraceLogTest, SplitAndPaddedCallsReadLikeWholeOnes)
+{
+    auto const calls = calls_in_order("1201 openat(AT_FDCWD, \"/d/x\", O_WRONLY|O_CREAT, 0600 <unfinished ...>\n"
+                                      "1202 close(9)                               = 0\n"
+                                      "1201 <... openat resumed>)                  = 7\n");
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("close(9) = 0", calls[0]);
+    EXPECT_EQ("openat(AT_FDCWD, \"/d/x\", O_WRONLY|O_CREAT, 0600) = 7", calls[1]);
+    EXPECT_EQ("7", descriptor_of(calls[1]).value_or("none"));
 }
 
 // Whether, from `from` on, the descriptor of that open is synced before it is closed.
